A term copied from a web page or an e-book often carries typographic marks, and then the glossary look-up misses a word that the list contains. Curly quotes around a word stay in the normalized key, and a curly apostrophe or a no-break space inside a term makes it differ from the plain spelling. Normalizing should give the plain key: common curly apostrophes, Unicode hyphens and special spaces read as ASCII, invisible marks such as soft hyphens dropped, and common quotes, dashes, ellipses and bullets removed at the edges. Accented letters must survive, and a term made only of such edge marks becomes empty.

The glossary is keyed by `normalize`, so a look-up succeeds only when the key it is given has the same bytes as the normalized term in the word list. Today `normalize` trims, lowers ASCII letters, skips characters at both ends for which `isWordChar` is false, and collapses four ASCII white-space characters. That suits typed text, but text copied from formatted pages usually has typographic punctuation in it.

The cause lies in `isWordChar`, which accepts every byte of 0x80 or above. That rule is right for letters, because the bytes of an accented letter must not be cut off one by one. It also means that the three bytes of a curly quote look like three word characters, so the edge loops stop at once. The comment above the function admits this: non-ASCII punctuation at the edges stays.

Take the word Water in curly double quotes. Under the present lines the lowered string is 11 bytes long: three for the opening quote, five for the letters and three for the closing quote. The byte at `b = 0` is 0xE2, which counts as a word character, and so does the last byte, so `b` stays 0 and `e` stays 11. The key keeps both quotes and cannot equal `water`. Under the new lines both quotes are removed as whole sequences and the key is `water`.

Marks inside a term fail differently. The word don't with U+2019 as its apostrophe is 7 bytes, and today it comes out unchanged, while the plain spelling is 5 bytes. With the new lines the curly apostrophe is folded and both spellings give the 5-byte `don't`. Likewise "look up" with a no-break space between the words is a single unbroken token today, because the collapse loop tests only for space, tab, newline and carriage return. Folding turns that no-break space into an ordinary one, and the key becomes `look up`.

The simplest repair would be to make `isWordChar` reject high bytes, but that would damage real words. The final letter of café is stored as two bytes above 0x80, and the edge loop would then strip them both. The function sees one byte at a time and cannot tell a letter from a quote, so the decision has to be made on complete UTF-8 sequences. I therefore leave `isWordChar` as it is and correct only its comment.

I treat the marks in two groups because they mean different things. Apostrophes, hyphens and spaces have an obvious ASCII counterpart wherever they stand, so `foldTypography` replaces them throughout the text. Soft hyphens, zero-width spaces and byte order marks carry no spelling, so the same function drops them. Quotes, dashes, ellipses and bullets are noise around a term but not necessarily inside one, so `stripEdges` removes them only at the ends. An em dash in the middle of a phrase therefore stays as it is today, and I do not have to guess whether it means a hyphen or a gap.

The order of the steps matters. Folding runs before `trim`, so a leading no-break space is already a plain space when the trimming happens. It also runs before the edges are stripped, so single curly quotes around a word become ASCII apostrophes and fall under the ordinary `isWordChar` test. Mixed edges work too, because `stripEdges` repeats until neither a non-word byte nor a listed mark remains. A curly quote followed by a space and then a full stop disappears completely.

Matching by bytes is safe for valid UTF-8. Every listed sequence begins with a lead byte, and a lead byte never occurs in the middle of another character, so neither the prefix test nor the suffix test can match part of a letter. For example, à ends in 0xA0 as the no-break space does, but its first byte is 0xC3 and not 0xC2. Bytes that match no listed sequence are copied through one at a time, so text that is not valid UTF-8 causes no special trouble.

The word list passes through the same function, since the file's header comment says that every entry is keyed by `normalize`. Both sides of a look-up therefore change together. If two lines of the list spell a term with a curly and a straight apostrophe, they now become senses of one entry, in file order. I record that beside the code that appends a sense. The word count still works from the single spaces that `normalize` leaves, and a no-break space in a listed term now counts as a word boundary.

Several callers benefit without being touched. Translation, vocabulary and class look-ups all pass their text through `Glossary::normalize` before asking for a meaning. The dictionary also refuses a word with `not_found` when normalizing would alter it, so a word with a curly apostrophe is now refused there even if its `isSpeakable` check let it through before. The spoken form that the dictionary itself derives is already normalized, so this is probably harmless. A term made only of curly quotes now gives an empty key, just as a term made only of ASCII punctuation already does.

That equality check makes one property important: normalizing a normalized term must change nothing. For valid UTF-8 the new steps keep it. Folding leaves no listed character behind that it could replace again, stripping ends only when both edges are clean, and the collapse loop leaves single spaces. The table scan costs a handful of short comparisons per byte, which is negligible for terms of this length, so I add no separate path for pure ASCII.

Tests should pin the quoted Water example, the curly apostrophe, the no-break space and a soft hyphen inside a word. They should also check that café keeps its last letter, that an em dash between two words stays, and that a string of edge marks alone gives an empty result. A small list given to `fromTsv` with both apostrophe spellings should yield one entry with two senses. Finally, each of these results should be normalized a second time and come out the same.

@@ -2,8 +2,11 @@
  * Parses the bundled tab-separated word list into a map from a normalized term to its senses, and
  * answers look-ups on that map. fromTsv skips blank lines, '#' lines and lines with fewer than two
  * tabs, keys every entry by normalize, and keeps a term's senses in file order. Callers must
- * normalize a term themselves before find, meaningFor or meaning. It also records how many words
- * the longest term has, and embedded parses the linked-in text once, on first use.
+ * normalize a term themselves before find, meaningFor or meaning. normalize reads typographic
+ * apostrophes, hyphens and spaces as their ASCII forms, and drops curly quotes, dashes and the
+ * like at the edges, so text copied from a formatted page finds the plain term. fromTsv also
+ * records how many words the longest term has, and embedded parses the linked-in text once, on
+ * first use.
  */
 #include "glossary.h"
 
@@ -16,10 +19,78 @@
 
 namespace {
 
-// Every byte of 0x80 or above counts, so the bytes of UTF-8 letters are never stripped by
-// normalize; non-ASCII punctuation at the edges stays for the same reason.
+// A typographic character, as UTF-8, and the ASCII character it stands for; '\0' drops it.
+struct Fold {
+    std::string_view mark;
+    char plain;
+};
+
+// Replaced wherever they stand in a term.
+constexpr Fold kFolds[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, the usual curly apostrophe
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xC2\xAD", '\0'},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'}, // U+200B zero width space
+    {"\xEF\xBB\xBF", '\0'}, // U+FEFF byte order mark
+};
+
+// Dropped at the edges of a term only; inside a term they stay.
+constexpr std::string_view kEdgeMarks[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9A", // curly and low quotes
+    "\xC2\xAB", "\xC2\xBB", "\xE2\x80\xB9", "\xE2\x80\xBA",         // angle quotes
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", "\xE2\x80\xA2", // dashes, ellipsis, bullet
+};
+
+// Every byte of 0x80 or above counts, so the bytes of UTF-8 letters are never stripped one by
+// one; stripEdges removes the marks of kEdgeMarks as whole sequences instead.
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c >= 0x80;
+}
+
+std::string foldTypography(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const Fold &f : kFolds) {
+            if (text.substr(0, f.mark.size()) != f.mark) continue;
+            if (f.plain != '\0') out.push_back(f.plain);
+            taken = f.mark.size();
+            break;
+        }
+        if (taken == 0) {
+            out.push_back(text.front());
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The length of the punctuation at the front or the back of a non-empty text, 0 when there is
+// a word character.
+size_t edgeLength(std::string_view s, bool front) {
+    if (!isWordChar(static_cast<unsigned char>(front ? s.front() : s.back()))) return 1;
+    for (std::string_view mark : kEdgeMarks) {
+        if (s.size() < mark.size()) continue;
+        if (s.substr(front ? 0 : s.size() - mark.size(), mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+std::string_view stripEdges(std::string_view s) {
+    size_t n = 0;
+    while (!s.empty() && (n = edgeLength(s, true)) > 0)
+        s.remove_prefix(n);
+    while (!s.empty() && (n = edgeLength(s, false)) > 0)
+        s.remove_suffix(n);
+    return s;
 }
 
 } // namespace
@@ -43,7 +114,8 @@
         std::string vi = trim(line.substr(t2 + 1));
         if (key.empty() || vi.empty()) continue;
         // A term seen again appends a sense instead of replacing one, so a noun line and a verb
-        // line for "run" give two senses in that order.
+        // line for "run" give two senses in that order. Spellings that differ only in a curly or
+        // a straight apostrophe are the same term here.
         g.m_entries[key].push_back({trim(line.substr(t1 + 1, t2 - t1 - 1)), std::move(vi)});
         // normalize leaves single spaces between words, so spaces plus one is the word count:
         // "look up to" gives 3.
@@ -61,16 +133,12 @@
 }
 
 std::string Glossary::normalize(std::string_view text) {
-    std::string lower = asciiLower(trim(text));
-    size_t b = 0, e = lower.size();
-    while (b < e && !isWordChar(static_cast<unsigned char>(lower[b])))
-        ++b;
-    while (e > b && !isWordChar(static_cast<unsigned char>(lower[e - 1])))
-        --e;
+    // Folding comes first, so that a no-break space at either end is trimmed like a plain one.
+    const std::string lower = asciiLower(trim(foldTypography(text)));
+    const std::string_view core = stripEdges(lower);
     std::string out;
     bool space = false;
-    for (size_t i = b; i < e; ++i) {
-        const char c = lower[i];
+    for (const char c : core) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             space = true;
             continue;
